In NQ_TTree, operator[] and RemoveAt each carry their own copy of the walk down to the tree that holds the last key, with their own checks for empty paths, missing parts and non-tree values. A correction to one copy can easily miss the other. Have both follow one shared rule for reaching that tree, with results and exceptions unchanged for callers.

Both operator[] and RemoveAt split the path, reject an empty list of parts, and then descend through mMap one part at a time. On the way, a missing part or a value that is not an NQ_TTree ends the walk. The rule is the same in both functions, and only the reaction differs: operator[] calls ThrowNoKey, while RemoveAt returns false. The loops also have different shapes. operator[] runs over every part and tests inside the loop whether it is at the last one, which forces a closing ThrowNoKey that is never reached. RemoveAt stops one part early and handles the last key after the loop.

I take the RemoveAt shape for the shared helper, because the tree that holds the last key is what both functions need. FindParent returns that tree, or nullptr when the path has no parts, a part is missing, or an earlier part holds a non-tree value. Each caller then turns nullptr into its own answer. Returning a pointer to the value instead would suit operator[], but RemoveAt has to erase from the containing map, so it would still need its own walk.

The helper has to work for a const tree and a mutable one, so it is a template on the tree type. mMap is private, and a free function cannot name it. A private member function would solve that, but it would put an implementation detail into the class declaration. Passing &NQ_TTree::mMap from the member functions, where access is allowed, keeps the helper local to this source file. SetAt stays out of this, because it makes the subtrees on the way and so follows a different rule.

Take a tree where "Port" holds the number 6000. For the path "Port/x", operator[] today finds "Port", fails the TryCast and throws through ThrowNoKey; RemoveAt returns false at the same point. With FindParent, the cast yields nullptr, the loop stops, and the two functions still throw and return false respectively. For the path "Port", the loop body does not run and FindParent returns the starting tree, so operator[] returns the number and RemoveAt erases it and returns true. The last value may still be of any type, since only the earlier parts are cast. A path of "/" gives no parts, so FindParent returns nullptr before anyone calls parts.back(), which would be undefined on an empty vector.

The exception has to remain the one from ThrowNoKey with the full path, because the containment check treats an NQ_EException from the lookup as absence. Tests should pin down an empty path, a missing middle part, a leaf in the middle and a missing last key, each for both lookup and removal. They should also check that a failed removal leaves the entries as they were, and that a nested removal takes out just the named entry.

@@ -43,23 +43,32 @@
     if (key.empty() || key.find('/') != std::string::npos)
         NQ_THROW(NQ_EException("Malformed packed value: bad tree key"));
 }
+
+// The tree that would hold the last part, or nullptr when there are no parts or an earlier part is
+// missing or not a tree. `Tree` is NQ_TTree or const NQ_TTree; the members pass their private mMap
+// as `entries`.
+template <class Tree>
+Tree* FindParent(Tree* tree, const std::vector<std::string>& parts,
+                 nq_collections::Entries NQ_TTree::*entries) {
+    if (parts.empty()) return nullptr;
+    for (std::size_t i = 0; tree != nullptr && i + 1 < parts.size(); ++i) {
+        auto it = (tree->*entries).find(parts[i]);
+        if (it == (tree->*entries).end()) return nullptr;
+        tree = it->second.template TryCast<NQ_TTree>();
+    }
+    return tree;
+}
 }  // namespace
 
 const NQ_TAny& NQ_TTree::operator[](const NQ_TString& path) const {
     const std::vector<std::string> parts = SplitPath(path.Utf8());
     // An empty or all-slash path names no key, so it throws instead of returning the tree itself.
-    if (parts.empty()) ThrowNoKey(path);
-    const NQ_TTree* t = this;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto it = t->mMap.find(parts[i]);
-        if (it == t->mMap.end()) ThrowNoKey(path);
-        // The last part returns its value whatever type it holds; only the earlier parts must be
-        // trees.
-        if (i + 1 == parts.size()) return it->second;
-        t = it->second.TryCast<NQ_TTree>();
-        if (t == nullptr) ThrowNoKey(path);
-    }
-    ThrowNoKey(path);
+    const NQ_TTree* parent = FindParent(this, parts, &NQ_TTree::mMap);
+    if (parent == nullptr) ThrowNoKey(path);
+    // The last part returns its value whatever type it holds.
+    auto it = parent->mMap.find(parts.back());
+    if (it == parent->mMap.end()) ThrowNoKey(path);
+    return it->second;
 }
 
 // Any NQ_EException from the lookup counts as absent, so a missing key and a path through a
@@ -95,15 +104,8 @@
 // give false.
 bool NQ_TTree::RemoveAt(const NQ_TString& path) {
     const std::vector<std::string> parts = SplitPath(path.Utf8());
-    if (parts.empty()) return false;
-    NQ_TTree* t = this;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = t->mMap.find(parts[i]);
-        if (it == t->mMap.end()) return false;
-        t = it->second.TryCast<NQ_TTree>();
-        if (t == nullptr) return false;
-    }
-    return t->mMap.erase(parts.back()) != 0;
+    NQ_TTree* parent = FindParent(this, parts, &NQ_TTree::mMap);
+    return parent != nullptr && parent->mMap.erase(parts.back()) != 0;
 }
 
 NQ_TTree NQ_TTree::Subtree(const NQ_TString& path) const {
